Alarms can fire before the delay they were set for has passed. With the system clock, a delay longer than a Qt timer interval can hold is cut to that maximum, and a delay of two seconds or more uses a coarse timer, which may go off early. With the fake clock, a huge delay wraps around and is due at once. SetAlarm promises the call when `ms` milliseconds of tick count have passed, so both clocks should keep that promise. Delays that are already exact should behave as before, and cancelling must still work while waiting.

The contract of SetAlarm is stated in tick count: `due` is called once when `ms` milliseconds of it have passed. The present SystemAlarm does not look at the tick count at all. It turns `ms` into an `int` interval, starts one timer, and treats the first timerEvent for that timer as proof that the delay is over. That holds only if the interval equals the delay and the timer does not go off early, and neither is guaranteed.

The first cause is the clamp `std::min<uint64_t>(ms, INT_MAX)`. It is needed, because startTimer takes an `int`, but nothing remembers the part that was cut off. A delay of 30 days is 2,592,000,000 ms, while INT_MAX is 2,147,483,647. The timer therefore goes off after a little under 25 days, timerEvent kills it and calls `due`, and the call is 444,516,353 ms too early, which is more than five days.

The second cause affects much shorter delays. From 2000 ms upwards the alarm uses Qt::CoarseTimer, and Qt only promises to keep such a timer within about 5% of its interval, in either direction. An alarm of 600,000 ms may thus fire at 570,000 ms. A caller that compares two tick counts inside the call could find that its own delay has not elapsed yet.

The fake clock has a related fault at the other end of the range. Its SetAlarm stores `state_->tick + ms`, an unsigned sum that can wrap. If the tick is 1000 and `ms` is UINT64_MAX, the stored due tick is 999, which already lies in the past, so the next Advance makes the call. A caller who passes a huge value to mean practically forever gets the opposite, and a test on the fake would show behaviour that the real clock should not have.

The cure for the system alarm is to remember the tick at which it is due and to check it when the timer goes off. If that tick has not come, the alarm starts another timer for the remainder and waits on. The 30-day alarm first waits INT_MAX milliseconds, then finds about 444,516,353 ms left and waits for those, and it calls `due` only once the tick count has reached the stored value. One check covers both the clamp and the coarse timer, because in each case the timer has simply ended before the due tick.

I considered using Qt::PreciseTimer for every delay, but that would wake the machine more exactly than long waits need, and it would do nothing for the clamp. Keeping the coarse timer and correcting its early end is cheaper. In the 600,000 ms example, a timer that ends at 570,000 ms leaves 30,000 ms, which is again a coarse wait. If that one ends 1500 ms early, the last stretch is below 2000 ms and therefore precise. The remainder shrinks quickly, so only a few extra wakeups occur.

The alarm must measure with the same clock that TickCount reports, otherwise the comparison means little to callers. SystemClock::TickCount computes its value from steady_clock in its own body, and SystemAlarm is defined before that class. I will move the computation into a small function ahead of both and let TickCount return its result, so the reported value stays the same. The system time would be the wrong basis, because it jumps when a user sets it.

The due tick itself needs the same care as in the fake: a sum that does not fit must stop at UINT64_MAX instead of wrapping. With a wrapped sum the new check in the system alarm would see a due tick in the past and fire after the first timer. One shared helper can serve both clocks. With it, the fake's example stores UINT64_MAX instead of 999, while a sum that fits is stored exactly as today.

Cancellation and lifetime need no new mechanism. timerEvent already resets `id_` to 0 as it kills the old timer, and starting the next one puts the new id there, so the destructor kills whichever timer is running. The early return happens before `due_` is moved out, so the callback is intact for the later event. A delay of 0 still starts a zero timer, and its due tick has been reached by the time the event arrives. NewInstance.cpp sets its retry through the same interface and needs no change. What callers can notice is that some alarms come slightly later than today, because they no longer come early.

A test can pin the fake down directly: set an alarm with UINT64_MAX, call Advance(0), and expect no call and one pending alarm. For the system clock, an alarm of 2000 ms can compare the tick count read before SetAlarm with the one read inside the call and expect a difference of at least 2000. The wait beyond INT_MAX is too long to run in a test, but it takes the same path as a coarse timer that ends early.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// The tick count of the system clock, by which its alarms are due as well.
+uint64_t SteadyTickMs()
+{
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The tick count `ms` milliseconds after `tick`. A sum that does not fit stops at the highest
+// tick count: wrapped around, it would lie in the past and the alarm would be due at once.
+uint64_t DueTick(uint64_t tick, uint64_t ms)
+{
+    return ms > UINT64_MAX - tick ? UINT64_MAX : tick + ms;
+}
+
 // An alarm of the system clock: a timer of the event loop owned by the alarm, so that
 // destroying the alarm takes the timer away at once (a cancelled alarm holds nothing until its
 // time would have come).
 class SystemAlarm : public QObject, public TAlarm {
 public:
-    SystemAlarm(uint64_t ms, std::function<void()> due) : due_(std::move(due))
-    {
-        const int interval = static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
-        // Precise below two seconds, as Qt's single-shot timers: a short delay is meant exactly.
-        id_ = startTimer(interval, interval < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    SystemAlarm(uint64_t ms, std::function<void()> due)
+        : due_(std::move(due)), dueTick_(DueTick(SteadyTickMs(), ms))
+    {
+        Start(ms);
     }
     ~SystemAlarm() override
     {
@@ -38,6 +51,13 @@
         if (event->timerId() != id_)
             return;
         killTimer(std::exchange(id_, 0));
+        // The timer may end before the alarm is due: a coarse one goes off up to 5% early, and
+        // a delay beyond INT_MAX takes more than one timer. Wait for what is left.
+        const uint64_t now = SteadyTickMs();
+        if (now < dueTick_) {
+            Start(dueTick_ - now);
+            return;
+        }
         // Moved out first: the call may destroy this alarm.
         const std::function<void()> due = std::move(due_);
         if (due)
@@ -45,7 +65,17 @@
     }
 
 private:
+    // Starts a timer of `ms` milliseconds, or the longest there is when that is shorter;
+    // timerEvent sees to the rest.
+    void Start(uint64_t ms)
+    {
+        const int interval = static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+        // Precise below two seconds, as Qt's single-shot timers: a short delay is meant exactly.
+        id_ = startTimer(interval, interval < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    }
+
     std::function<void()> due_;
+    uint64_t dueTick_;  // the call is not made before SteadyTickMs() reaches this
     int id_ = 0;
 };
 
@@ -53,11 +83,7 @@
 public:
     int64_t SystemTimeMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
 
-    uint64_t TickCount() const override
-    {
-        using namespace std::chrono;
-        return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    }
+    uint64_t TickCount() const override { return SteadyTickMs(); }
 
     std::unique_ptr<TAlarm> SetAlarm(uint64_t ms, std::function<void()> due) override
     {
@@ -156,7 +182,7 @@
 {
     std::lock_guard lock(state_->mutex);
     const uint64_t id = state_->nextId++;
-    state_->alarms.push_back({id, state_->tick + ms, std::move(due)});
+    state_->alarms.push_back({id, DueTick(state_->tick, ms), std::move(due)});
     return std::make_unique<FakeAlarm>(state_, id);
 }
 
